`zylcam info` should tell the user plainly what the camera reported and what it did not. Today a description or version query that failed at open appears as real values such as "0 x 0 pixels" or "0.00 (0x0000)". A camera text that cannot be read vanishes, and look-up tables past the tenth are dropped in silence. Please mark missing values as not reported, give the reason for an unreadable text, and say how many tables are left out. Also show the description's extended size, delay and exposure steps, infrared ranges and cooling range where the camera gives them. Complete reports keep their present rows.

The `info` subcommand prints the camera's description as if every field in it were an answer. That does not hold for this library. According to its header, a read that fails after the baud-rate scan does not fail the open; it leaves zeros in the record. A description reply that is cut short keeps the fields that arrived whole and has zeros for the rest. So `print_description` can be given a record in which 0 means that the camera said nothing, and it currently has no way to express that.

With a description that is all zeros, the present rows give a sensor of "0 x 0 pixels, 0 bits dynamic range", binning "up to 0 x 0", ROI steps "0 x 0" and "0" ADCs. Both time ranges run from zero to zero. Only the pixel rates are honest, because that row falls back to "none given" when no rate is set. A user reading this would suspect a broken sensor before suspecting a lost reply.

The firmware row has the same weakness. `version_pair` formats whatever it receives, so a failed version query prints "0.00 (0x0000)" for both the main FPGA and the main processor. I want one wording for all of these cases, so I put a constant, `kNotReported`, next to `row` and use it wherever a zero cannot be a real value.

The first decision is what to do when the whole description is missing. I could keep each row and write "not reported" in all of them, but that fills the screen with one fact repeated. Instead `print_description` checks the standard sensor size first. If either dimension is 0, it prints a single "description" row that says "not reported" and returns. The size stands near the front of the telegram, so if a truncated reply did not reach it, nothing behind it arrived either.

That check costs one small piece of information: a reply cut right after the sensor type would lose the type as well. I accept this, because a type without a size is of little use in these rows. I considered testing `wCode` or `wSize` of the record instead, but they belong to the telegram header, and I would have to check that the copy handed out by `identity` fills them reliably. The sensor size is a value that `info` already depends on.

For a reply cut further along, the decision is made per row. Suppose the fields up to `wRoiVertStepsDESC` arrive and the rest are zeros. The sensor, binning and ROI rows print as they do now, the ADC row says "not reported" instead of "0", and both time ranges say the same. The pixel-rate row keeps its "none given", since that text already says what it should.

Two numbers that belong together go through `pair_of`, which treats them as missing only when both are 0. A step of 0 in one direction next to a non-zero step in the other may be something the camera really says, and hiding it would replace one misleading row with another. The cost is that a cut exactly between the two words still shows a pair such as "4 x 0", which is rare and at least shows the number that did arrive.

The time ranges need a different rule, because a least delay of 0 is perfectly ordinary. `time_range` therefore looks only at the greatest time. A least delay of 0 with a greatest delay of 1000 ms still prints as a range from zero to one second. A greatest value of 0 becomes "not reported". A camera with no delay at all would get that text too, which I find acceptable, since a range from zero to zero tells the user nothing more. The widening cast moves into this helper, so the conversion from ms to ns is written once and its comment no longer has to refer to two places.

The double-image row stays as it is. There a 0 is the normal answer of a camera without the feature, and the record gives no sign that would separate it from a lost field. I say so in a comment, so that nobody later applies the "not reported" rule to it out of a wish for uniformity.

The description also carries limits that matter to anyone choosing settings and that `info` leaves out: the extended size, the delay and exposure steps, the infrared ranges and the cooling set points. I put these in their own function, `print_optional_limits`, because their rule is the reverse of the one for the basic rows. Not every camera has them, so an absent part gets no row at all, whereas an absent basic value is named as missing. `run_info` calls it right after `print_description`, which keeps the existing rows in their present order and puts the new ones between the description's rows and the settings. With an all-zero record it prints nothing, so the single "description" row stands alone.

A few details of those rows deserve care. The extended size appears only when it differs from the standard one, as repeating the same numbers would suggest a mode that does not exist. The infrared ranges depend on `wIRDESC` and reuse `time_range`; the library's header speaks of the longest normal or IR times in ms, so the units agree for the maximum. The steps are probably in ns like the least times, and that should be confirmed against the camera's manual. The cooling values are signed, so a minimum of -30 prints as -30. The new labels all fit the 15-column field that `row` uses.

In `print_strings` the present condition combines two outcomes: a failed `ZYL_GetInfo` and an empty text both produce no row. I separate them. A non-zero code gives "cannot be read: " followed by `describe(code)`, while an empty text still gets no row, since it is a successful answer with nothing to show. A camera that offers fewer than three texts and refuses the others will now show that refusal, which is a visible difference but a truthful one.

The look-up tables are limited to ten because the channel keeps only ten descriptors, although `num_lut` is the camera's own count and may be higher. The loop must keep that bound, but the output should mention it. With `num_lut` at 12, today's row lists ten tables and looks complete; the new row lists the same ten and ends with " and 2 more". With three tables the text is unchanged, and a count of 0 still gives "none".

Tests should pin down both sides. For a complete record, the existing rows must keep their exact text, including firmware 0x01050312 as "1.05 (0x0105)" and "3.18 (0x0312)". For an all-zero record, there should be one "description" row, no sensor row, and "not reported" twice in the firmware row. Beyond those, I would cover a record that ends after the ROI steps, a least delay of 0 with a non-zero maximum, a refused text, and table counts of 10 and 12, since 10 is the last count without a remainder.

@@ -21,6 +21,10 @@
 {
     std::printf("  %-15s %s\n", label, value.c_str());
 }
+
+// Stands in place of a value that the camera did not tell. A query that fails while the camera is
+// opened leaves zeros in its record, and a description cut short holds zeros after the cut.
+const char kNotReported[] = "not reported";
 
 // Stops at a terminator or after max characters, so an array filled to its last byte is never read
 // past its end.
@@ -113,10 +117,31 @@
     }
 }
 
+// "4 x 2" after the words in `before`. Only two zeros count as missing: a single one beside another
+// number may be the camera's answer and is shown.
+std::string pair_of(const char *before, unsigned x, unsigned y)
+{
+    if (x == 0 && y == 0)
+        return kNotReported;
+    return before + std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The description gives the least times in ns and the greatest in ms.
+std::string time_range(DWORD min_ns, DWORD max_ms)
+{
+    // Only the greatest time tells whether there is a range: a least delay of 0 is an ordinary one.
+    if (max_ms == 0)
+        return kNotReported;
+    // The cast widens before the multiplication: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
+    return format_duration(min_ns) + " to " + format_duration(uint64_t(max_ms) * 1000000);
+}
+
 // Uses only the low 16 bits: the high byte before the point, the low byte after it, both in
-// decimal. 0x0105 gives "1.05 (0x0105)" and 0x0312 gives "3.18 (0x0312)".
+// decimal. 0x0105 gives "1.05 (0x0105)" and 0x0312 gives "3.18 (0x0312)"; 0 is no version.
 std::string version_pair(DWORD v)
 {
+    if ((v & 0xFFFF) == 0)
+        return kNotReported;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u.%02u (0x%04x)", (v >> 8) & 0xFF, v & 0xFF, v & 0xFFFF);
     return buf;
@@ -124,24 +149,50 @@
 
 void print_description(const WN4_Camera_Description_Response &d)
 {
-    row("sensor", sensor_name(d.wSensorTypeDESC) + ", " + std::to_string(d.wMaxHorzResStdDESC) + " x " +
-                      std::to_string(d.wMaxVertResStdDESC) + " pixels, " + std::to_string(d.wDynResDESC) +
-                      " bits dynamic range");
-    row("binning", "up to " + std::to_string(d.wMaxBinHorzDESC) + " x " + std::to_string(d.wMaxBinVertDESC));
-    row("roi steps", std::to_string(d.wRoiHorStepsDESC) + " x " + std::to_string(d.wRoiVertStepsDESC));
-    row("ADCs", std::to_string(d.wNumADCsDESC));
+    // The size is near the front of the telegram: where it is missing, all that follows is too.
+    if (d.wMaxHorzResStdDESC == 0 || d.wMaxVertResStdDESC == 0) {
+        row("description", kNotReported);
+        return;
+    }
+    row("sensor", sensor_name(d.wSensorTypeDESC) + ", " + pair_of("", d.wMaxHorzResStdDESC, d.wMaxVertResStdDESC) +
+                      " pixels, " +
+                      (d.wDynResDESC != 0 ? std::to_string(d.wDynResDESC) + " bits dynamic range"
+                                          : std::string("dynamic range ") + kNotReported));
+    row("binning", pair_of("up to ", d.wMaxBinHorzDESC, d.wMaxBinVertDESC));
+    row("roi steps", pair_of("", d.wRoiHorStepsDESC, d.wRoiVertStepsDESC));
+    row("ADCs", d.wNumADCsDESC != 0 ? std::to_string(d.wNumADCsDESC) : kNotReported);
     std::string rates;
     for (DWORD r : d.dwPixelRateDESC)
         if (r != 0)
             rates += (rates.empty() ? "" : ", ") + std::to_string(r) + " Hz";
     row("pixel rates", rates.empty() ? "none given" : rates);
-    // The description gives the least times in ns and the greatest in ms.
-    row("delay range", format_duration(d.dwMinDelayDESC) + " to " + format_duration(uint64_t(d.dwMaxDelayDESC) * 1000000));
-    // The cast widens before the multiplication, here and above: 5000 ms is 5,000,000,000 ns, more
-    // than 32 bits hold.
-    row("exposure range",
-        format_duration(d.dwMinExposureDESC) + " to " + format_duration(uint64_t(d.dwMaxExposureDESC) * 1000000));
+    row("delay range", time_range(d.dwMinDelayDESC, d.dwMaxDelayDESC));
+    row("exposure range", time_range(d.dwMinExposureDESC, d.dwMaxExposureDESC));
+    // A 0 is the usual answer here, so it is never taken for a missing value.
     row("double image", d.wDoubleImageDESC ? "yes" : "no");
+}
+
+// The limits that not every camera has. One that the description leaves at 0 gets no row.
+void print_optional_limits(const WN4_Camera_Description_Response &d)
+{
+    const bool extended = d.wMaxHorzResExtDESC != 0 && d.wMaxVertResExtDESC != 0;
+    // The same size as the standard one would only repeat the sensor's row.
+    if (extended &&
+        (d.wMaxHorzResExtDESC != d.wMaxHorzResStdDESC || d.wMaxVertResExtDESC != d.wMaxVertResStdDESC))
+        row("extended size", pair_of("", d.wMaxHorzResExtDESC, d.wMaxVertResExtDESC) + " pixels");
+    // The steps are in ns, as the least times are.
+    if (d.dwMinDelayStepDESC != 0)
+        row("delay step", format_duration(d.dwMinDelayStepDESC));
+    if (d.dwMinExposureStepDESC != 0)
+        row("exposure step", format_duration(d.dwMinExposureStepDESC));
+    if (d.wIRDESC != 0) {
+        row("IR delay", time_range(d.dwMinDelayIRDESC, d.dwMaxDelayIRDESC));
+        row("IR exposure", time_range(d.dwMinExposureIRDESC, d.dwMaxExposureIRDESC));
+    }
+    // Either end of the range may be 0 degrees, but not both.
+    if (d.sMinCoolSetDESC != 0 || d.sMaxCoolSetDESC != 0)
+        row("cooling", std::to_string(d.sMinCoolSetDESC) + " to " + std::to_string(d.sMaxCoolSetDESC) +
+                           " °C, default " + std::to_string(d.sDefaultCoolSetDESC) + " °C");
 }
 
 void print_settings(zylhost::Camera &cam)
@@ -162,13 +213,22 @@
 {
     for (DWORD type = 0; type < 3; ++type) {
         char text[41] = {};
-        if (cam.ZYL_GetInfo(type, text, sizeof text) == 0 && text[0])
-            row(("text " + std::to_string(type)).c_str(), "\"" + std::string(text) + "\"");
+        const std::string label = "text " + std::to_string(type);
+        const DWORD code = cam.ZYL_GetInfo(type, text, sizeof text);
+        // A failure shows its reason; an empty text is an answer with nothing to show.
+        if (code != 0)
+            row(label.c_str(), "cannot be read: " + describe(code));
+        else if (text[0])
+            row(label.c_str(), "\"" + std::string(text) + "\"");
     }
     std::string luts;
-    for (int i = 0; i < cam.num_lut && i < 10; ++i)
+    // The count is the camera's own and may exceed the ten descriptors that the channel keeps.
+    const int kept = cam.num_lut < 10 ? cam.num_lut : 10;
+    for (int i = 0; i < kept; ++i)
         luts += (luts.empty() ? "" : ", ") + hex(cam.cam_lut[i].wIdentifier, 4) + " \"" +
                 text_of(cam.cam_lut[i].Description, sizeof cam.cam_lut[i].Description) + "\"";
+    if (cam.num_lut > kept)
+        luts += " and " + std::to_string(cam.num_lut - kept) + " more";
     row("look-up tables", luts.empty() ? "none" : luts);
 }
 
@@ -192,6 +252,7 @@
         // masks it off for the lower.
         row("firmware", "main FPGA " + version_pair(id.firmware >> 16) + ", main processor " + version_pair(id.firmware));
         print_description(id.description);
+        print_optional_limits(id.description);
         print_settings(*cam);
         print_strings(cam->channel());
     });
